captureRegionScreenImage supplies the picture that the selection overlay paints and the crop is cut from, yet none of the capture tests calls it. A swapped channel, an image that does not own its pixels, or a handle left behind on that path would go unnoticed. Please cover it: its format, size, colours and opacity, an earlier image staying correct after a later capture, the same error texts, call order and releases when a capture step fails, and the same refusal of bad areas before any Win32 call. It should also be checked against the real painted window.

The capture service has three ways to hand out a desktop rectangle: captureRegionImage gives RGBA8888, captureRegionPngBytes gives an encoded file, and captureRegionScreenImage gives a Format_RGB32 image whose rows are the captured ones, without a channel swap. The file comment describes following the pixels through the RGBA image to the PNG bytes, and says nothing about the third form. No test here calls it, although it is the picture the selection overlay shows and the crop is cut from.

That matters because its conversion differs from the others. The RGBA path has to exchange bytes 0 and 2 of each pixel, while the screen image must leave them alone, since blue, green, red and padding is already the memory order of Format_RGB32. Someone who routes both images through one helper could easily apply the exchange to both. The existing RGBA checks would still pass, and the overlay would show red and blue reversed.

The painted window gives a concrete example. The region starts at 110, 60, and the loop expects image pixel 0, 0 to be qRgb(40, 40, 200). Today only the image from captureRegionImage is compared with that value. If the screen image came back as qRgb(200, 40, 40), the present lines would pass. With the new lines, screen.pixel(0, 0) is compared with image.pixel(0, 0) right after the latter has been checked, so the reversed colour fails on the first pixel. At 19, 9 both must be qRgb(116, 76, 200).

The window alone is not enough, because it has a constant blue and is always opaque on screen. So I add a test against the fake desktop as well, where desktopPixel computes every pixel, including a fourth byte. I capture five by four pixels from -3, 2, which brings in a negative origin and different width and height. Row 1, column 2 must then hold desktop pixel -1, 3. I read the stored bytes through constScanLine, so the check covers the memory order and not just the colour that QImage reports.

The fourth byte needs care. In Format_RGB32 it is padding, and the service describes it as such, so a test that demanded 0xFF in memory would pin down something nobody promised. I compare only the three colour bytes in memory, and separately compare image.pixel with the desktop colour combined with 0xFF000000. That states the real promise, that the image is opaque to whoever reads it, and leaves the padding free. The format check is what rules out a variant with alpha.

There is also a question of ownership. An image that keeps the captured rows as they are probably wraps the capture buffer instead of copying it, and the classic mistake there is to let the buffer die before the image. I therefore take a second capture at 47, 52 before looking at the first image, and then check the first image's pixels in full. A freed or reused buffer has a good chance of showing up as wrong colours there, and a sanitizer build would report the read directly. One pixel of the second image is compared too, so that capture is known to be real.

For failures, I extend the existing data-driven test instead of writing a second table. Each row already holds the function that fails, the message and the exact call log, and the screen image should go through the same steps of the capture layer. Only one fake can be installed at a time, so I keep the same one, clear its log and call failOn with 2. The fake numbers the calls of each function from 1, so the first capture uses up call 1 and the screen capture meets the failure at call 2.

Take the row where function is BitBlt. Under the present lines the log and the leaks are compared once, after a single failed capture. Under the new lines a second failed capture follows, and its error text, its log and the list of leaked handles are compared with the same expectations. This also shows that a failed capture leaves nothing behind that disturbs the next one. I considered separate slots for the screen image, but they would repeat the bodies and need forwarding data functions for no extra coverage.

The bad-area test gets the same treatment. A second try block asks for the screen image with the row's width and height and expects the same message. The check that the call log is an empty list stays last, so it now covers both captures: if either one reached GetDC, the comparison would fail. The comment above that check has to say that it speaks for both.

No production code has to change, and every existing check stays as it is. The new slot goes next to the other pixel tests, and the file comment mentions the screen image so that the overview stays true. I give the new QFAIL calls their own wording, so a missing exception tells at once which of the two captures went through.

@@ -4,8 +4,8 @@
  * desktopPixel. The tests compare the exact order of acquire, copy and release calls, including
  * after a failure at each step. They check that bad sizes are rejected before any call. They
  * follow the pixels from the BGRA buffer through the RGBA image to PNG bytes read back by
- * ImageMagick. The last test installs no fake and reads back a window painted with a known
- * pattern.
+ * ImageMagick, and into the RGB32 screen image. The last test installs no fake and reads back a
+ * window painted with a known pattern.
  */
 #include "models/app_error.h"
 #include "modules/snip/capture_service.h"
@@ -33,6 +33,7 @@
     void emptyOrHugeAreaAcquiresNothing_data();
     void emptyOrHugeAreaAcquiresNothing();
     void pngBytesAreTheCapturedPixels();
+    void screenImageKeepsTheCapturedRows();
     void rgbaImageFromBgraKeepsTheFourthByte();
     void standInCapturesWhatTheScreenShows();
 };
@@ -168,6 +169,19 @@
     }
     QCOMPARE(fake.calls, calls);
     QCOMPARE(fake.leaks(), QStringList());
+
+    // The screen image takes the same steps. The capture above used up the function's first call,
+    // so the second one is the screen image's.
+    fake.calls.clear();
+    fake.failOn(function, 2);
+    try {
+        captureRegionScreenImage(10, 20, 4, 2);
+        QFAIL("the screen image capture succeeded");
+    } catch (const AppError& error) {
+        QCOMPARE(error.text(), QStringLiteral("Exception: ") + message);
+    }
+    QCOMPARE(fake.calls, calls);
+    QCOMPARE(fake.leaks(), QStringList());
 }
 
 void CaptureTest::emptyOrHugeAreaAcquiresNothing_data() {
@@ -191,7 +205,13 @@
     } catch (const AppError& error) {
         QCOMPARE(error.message(), message);
     }
-    // The size check comes before the first Win32 call, so the log stays empty.
+    try {
+        captureRegionScreenImage(0, 0, width, height);
+        QFAIL("the screen image capture succeeded");
+    } catch (const AppError& error) {
+        QCOMPARE(error.message(), message);
+    }
+    // In both captures the size check comes before the first Win32 call, so the log stays empty.
     QCOMPARE(fake.calls, QStringList());
 }
 
@@ -237,6 +257,28 @@
         }
 }
 
+void CaptureTest::screenImageKeepsTheCapturedRows() {
+    FakeWin32Api fake;
+    const int x = -3, y = 2, w = 5, h = 4;
+    const QImage image = captureRegionScreenImage(x, y, w, h);
+    // The first image must own its pixels: a later capture elsewhere leaves them as they were.
+    const QImage later = captureRegionScreenImage(x + 50, y + 50, w, h);
+    QVERIFY(fake.leaks().isEmpty());
+    QCOMPARE(later.pixel(0, 0), QRgb(FakeWin32Api::desktopPixel(x + 50, y + 50) | 0xFF000000u));
+
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(w, h));
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const std::uint32_t pixel = FakeWin32Api::desktopPixel(x + column, y + row);
+            const uchar* p = image.constScanLine(row) + column * 4;
+            // Blue, green and red lie in memory as captured. The fourth byte is padding, so only
+            // the colour read through QImage has to be opaque.
+            QCOMPARE(p[0] | p[1] << 8 | p[2] << 16, int(pixel & 0xFFFFFFu));
+            QCOMPARE(image.pixel(column, row), QRgb(pixel | 0xFF000000u));
+        }
+}
+
 void CaptureTest::rgbaImageFromBgraKeepsTheFourthByte() {
     // Four pixels whose fourth bytes are 0, 128, 255 and 1.
     const std::vector<std::uint8_t> bgra{1, 2, 3, 0, 10, 20, 30, 128, 40, 50, 60, 255, 7, 8, 9, 1};
@@ -283,9 +325,14 @@
     // 0, 0 must be qRgb(40, 40, 200).
     const QImage image = captureRegionImage(110, 60, 20, 10);
     QCOMPARE(image.size(), QSize(20, 10));
+    // The screen image of the same region must show the same colours.
+    const QImage screen = captureRegionScreenImage(110, 60, 20, 10);
+    QCOMPARE(screen.size(), QSize(20, 10));
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
             QCOMPARE(image.pixel(x, y), qRgb((x + 10) * 4, (y + 10) * 4, 200));
+            QCOMPARE(screen.pixel(x, y), image.pixel(x, y));
+        }
 }
 
 QTEST_MAIN(CaptureTest)
